Memory is described as ROM at addresses 0 to 63 and RAM at 64 to 127, but address bits above bit 6 are ignored. With a wider address bundle, a read at 128 or above therefore returns a ROM or RAM word from the lower range, and a write there can overwrite a RAM word. Addresses from 128 up should select neither memory: such a write stores nothing, and such a read leaves the data bus undriven. Addresses 0 to 127 must keep reaching the same words; a slight extra gate delay is acceptable with wide bundles. Seven-bit address bundles should get the same circuit as today.

The opening comment puts the ROM at 0 to 63 and the RAM at 64 to 127, but the circuit does not hold to that range. Rom and both Ram halves take bitRange(Addr, 5, 0) as their address, and the choice between them rests on Addr[6] alone, which goes to MemAddr1 and MemAddr2. Bit 7 and everything above it reach no gate in these lines. The memory therefore repeats every 128 addresses as soon as the address bundle is wider than seven bits.

A read at 139 shows the effect. In binary, 139 is 128 plus 11, so bit 6 is ZERO and the low six bits hold 11. Today the ROM is selected and the bus carries 0x0813, the add stored as word 11. The write case is worse. Address 192 has bits 7 and 6 set and zeros below, so a write there selects the RAM and lands in its first word, which belongs to address 64. A program with a wrong pointer would silently corrupt valid data and get plausible values back.

The processor passes its AddrBus to Memory, and that bundle is probably wider than seven bits, so this is more than a theoretical case. The declarations of MemAddr1 and MemAddr2 are in the shared header and both take a single A6, and the tests call them directly. I therefore leave their parameters alone and change what Memory feeds into that input. The ROM side needs A6 to be ONE for any address past the ROM, while the RAM side needs it to be ONE only inside the RAM. One shared wire cannot carry both meanings, so there are two: pastRom and inRam.

pastRom is the OR of every address bit from 6 up. inRam is bit 6 combined with the complements of the bits above it, which Iand does in one gate. For address 192 pastRom is ONE and inRam is ZERO, so neither memory is selected. Address 139 gives the same pair. For address 64 both are ONE, and for address 11 both are ZERO, which is exactly what Addr[6] supplies in those two cases today. Every address below 128 keeps its selection.

The obvious alternative is to gate MReq with a range signal before it enters the two address modules. I reject it because of the write timing. The RAM writes on a rise of its clock while its enable is ONE, and the clock comes from Read. If MReq rises as Read falls, an extra gate in the MReq path could bring enRAM up after the clock has already risen, and a valid write would be lost. Leaving MReq alone avoids that.

Decoding the address has the same hazard on a smaller scale, since inRam is one gate behind Addr[6]. If an address moves into the RAM at the moment Read falls, the enable would now lag the clock. I balance this by passing RW through a one-bit Or, which is a buffer, and using its output, ramClock, for both RAM halves. The clock then moves by one gate along with the enable. This assumes that Or and Iand have the same delay, which still has to be checked in the component reference. The write address is not delayed, so it gains a little settling time before the rise.

The visible cost is that, with a wide bundle, a RAM write takes effect one gate later and selection after an address change is also one gate later. The pastRom and inRam paths each gain one gate, so the handover between the ROM and RAM drivers should keep its present relative timing. A caller has to hold the address and DataIn slightly longer after Read falls, which I expect to be harmless because they are normally held for a whole phase.

A seven-bit bundle is legitimate and cannot express an address outside the range. It also has no bits above 6 for the Iand, and asking bitRange for them would pass a high bound below the low one, which its recursion never meets. So the extra gates are built only when Addr.length exceeds seven. Otherwise pastRom and inRam are simply Addr[6], and ramClock is RW, which leaves the component list as it is. datapath_netlist.cpp builds Memory too; if its address is wider than seven bits, any component count it pins has to be checked against the three new gates and their box.

For a read outside the range, none of the three driver groups is enabled. enTriLink stays off because it depends only on MReq and Read, so the write data does not appear on the bus either. The bus floats, which I prefer to driving zero, because the ROM table describes 0x0000 as a valid no-op and a runaway fetch would look like working code. A write outside the range still shows its data on the bus, as any write does, but it is not stored.

A test should use a wide address bundle and write one value at 64, then a different one at 192, and read 64 back expecting the first value. It should also read 139 and expect HIZ on every bit of DataOut, then read 11 and expect 0x0813. A further case should move the address from 192 to 64 at the same moment Read falls with MReq held ONE, and check that the word is stored, because that pins the balance between ramClock and the enable. Repeating a plain write and read with seven bits covers the path without the extra gates.

@@ -1,5 +1,7 @@
 // The memory: ROM with the stored program at addresses 0 to 63, RAM of two
-// byte-wide halves at 64 to 127, and three groups of bus drivers.
+// byte-wide halves at 64 to 127, and three groups of bus drivers. An address
+// of 128 or above selects neither: a write there stores nothing, and a read
+// leaves the bus undriven.
 #include "Datapath.h"
 
 using datapath::bitRange;
@@ -21,6 +23,25 @@
     {22, 0x08}, {23, 0x13},  // 11: add r1, r2, r3
     {64, 0xFF}, {65, 0xFE},  // 32: branch never, offset -2
 };
+
+// Address bits that ROM and RAM take up together: 0 to 127.
+const int rangeBits = 7;
+
+// Range decoding for an address of more than rangeBits bits. upper holds the
+// address bits from 6 up, so its bit 0 tells RAM from ROM and any bit above it
+// puts the address outside both.
+// pastRom: the address is 64 or above; inRam: it is within 64 to 127.
+// ramClock is RW one gate later: inRam lags the address by one gate, and the
+// write enable made from it must not come after the rise of the write clock.
+void MemRange(const SD& coord, const Signal& upper, const Signal& RW, const Signal& pastRom,
+              const Signal& inRam, const Signal& ramClock)
+{
+    Module(coord, "MemRange", (upper, RW), (pastRom, inRam, ramClock));
+
+    Or(SD(coord, "aa", nullptr), upper, pastRom);
+    Iand(SD(coord, "ba", nullptr), upper[0], bitRange(upper, upper.length - 1, 1), inRam);
+    Or(SD(coord, "ca", nullptr), RW, ramClock);
+}
 }
 
 void Memory(const SD& coord, const Signal& MReq, const Signal& Read, const Signal& Addr,
@@ -36,23 +57,36 @@
     Signal enTriLink_temp(1, "enTriLink_temp");
     Signal Ram1Out(8, "Ram1Out");
 
+    // An address of just rangeBits bits cannot leave the range: bit 6 alone
+    // decides, and no further gates are built.
+    const bool wide = Addr.length > rangeBits;
+    Signal pastRom = wide ? Signal(1, "pastRom") : Addr[rangeBits - 1];
+    Signal inRam = wide ? Signal(1, "inRam") : Addr[rangeBits - 1];
+    Signal ramClock = wide ? Signal(1, "ramClock") : RW;
+
     unsigned char romContents[128] = {};
     for (const RomByte& b : storedProgram)
         romContents[b.index] = b.value;
 
     Rom(SD(coord, "aa-ea", nullptr), bitRange(Addr, 5, 0), bitRange(RomOut, 15, 0), 64, 16,
         romContents);
-    // Control pins from 0: read address, write address, write clock RW, write enable.
-    Ram(SD(coord, "ad-ed", nullptr), (enRAM, RW, bitRange(Addr, 5, 0), bitRange(Addr, 5, 0)),
+    // Control pins from 0: read address, write address, write clock ramClock, write enable.
+    Ram(SD(coord, "ad-ed", nullptr),
+        (enRAM, ramClock, bitRange(Addr, 5, 0), bitRange(Addr, 5, 0)),
         bitRange(DataIn, 15, 8), bitRange(Ram1Out, 7, 0), 64, 8, 6, 1, 1);
-    Ram(SD(coord, "af-ef", nullptr), (enRAM, RW, bitRange(Addr, 5, 0), bitRange(Addr, 5, 0)),
+    Ram(SD(coord, "af-ef", nullptr),
+        (enRAM, ramClock, bitRange(Addr, 5, 0), bitRange(Addr, 5, 0)),
         bitRange(DataIn, 7, 0), bitRange(Ram2Out, 7, 0), 64, 8, 6, 1, 1);
     And(SD(coord, "aa", nullptr), (MReq, Read), enTriLink_temp);
     Not(SD(coord, "aa", nullptr), enTriLink_temp, enTriLink);
-    MemAddr1(SD(coord, "fa", nullptr), MReq, Read, Addr[6], enTriROM);
-    MemAddr2(SD(coord, "fd", nullptr), MReq, Read, Addr[6], RW, enRAM, enTriRAM);
+    if (wide)
+        MemRange(SD(coord, "fb", nullptr), bitRange(Addr, Addr.length - 1, rangeBits - 1), RW,
+                 pastRom, inRam, ramClock);
+    MemAddr1(SD(coord, "fa", nullptr), MReq, Read, pastRom, enTriROM);
+    MemAddr2(SD(coord, "fd", nullptr), MReq, Read, inRam, RW, enRAM, enTriRAM);
 
-    // While not reading, the bus carries the write data.
+    // While not reading, the bus carries the write data. A read outside the
+    // range enables none of the three groups.
     for (int k = 15; k >= 0; --k)
         Tsb(SD(coord, "ab-eb", nullptr), DataIn[k], enTriLink, DataOut[k]);
     for (int k = 15; k >= 0; --k)
@@ -62,7 +96,8 @@
             DataOut[k]);
 }
 
-// ROM enable: a read request in the lower half.
+// ROM enable: a read request while A6 is ZERO. Memory passes an A6 that is ONE
+// for every address past the ROM.
 void MemAddr1(const SD& coord, const Signal& MREQ, const Signal& Read, const Signal& A6,
               const Signal& enTriROM)
 {
@@ -76,7 +111,8 @@
     Not(SD(coord, "aa", nullptr), enTriROM_temp, enTriROM);
 }
 
-// RAM controls: write clock NOT Read, write enable for the upper half, read enable.
+// RAM controls: write clock NOT Read, write enable and read enable, both only
+// while A6 is ONE. Memory passes an A6 that is ONE for the RAM's addresses alone.
 void MemAddr2(const SD& coord, const Signal& MREQ, const Signal& Read, const Signal& A6,
               const Signal& RW, const Signal& enRAM, const Signal& enTriRAM)
 {
